When the keyring reports that no entry was found, reading returns nothing and deleting succeeds, even if the Secret Service still lists the item as locked. The user is then told that no secret is kept, or that it is gone, while it is still there. In that case both operations should fail and say that the keyring stayed locked. An item that is really absent should behave as it does today.

Both `read` and `remove` take `QKeychain::EntryNotFound` as proof that nothing is kept. `read` turns it into `std::nullopt`, and `remove` excludes it from the errors that throw, so the deletion counts as done. That trust is too broad. A backend probably gives the same answer when the item sits in a locked collection and the user dismisses the unlock prompt, or when a delete only covers unlocked items. I still have to check this against the installed QtKeychain. The interface in `Keyring` promises a `Failure` for a locked keyring and reserves the empty result for an item that is not kept, so the two cases must be told apart.

The information is already within reach. `search` asks the Secret Service for matching items and gets two lists back, the unlocked paths and the locked ones, but it joins them and so loses the distinction. I let the caller ask for the locked list alone through a `Match` parameter that defaults to `Any`, so a call with two arguments still gets the joined list. A small helper, `refuseLocked`, runs that narrower search and throws `Keyring::Failure` if anything comes back. `read` and `remove` await it only after `EntryNotFound`, so a successful read or delete costs no extra bus call.

A simpler check would be to throw whenever the joined list is not empty. I decide against it because an unlocked item that the job did not find is not evidence of a lock. The secrets may live in another backend while the Secret Service holds an unrelated unlocked match, and a message about a locked keyring would then be wrong. Rewriting every `EntryNotFound` as a failure is worse still, because a missing entry is an ordinary answer for both operations.

Take a service and account whose only item is at one locked path, with a job that ends in `EntryNotFound`. Today `read` returns `std::nullopt` and `remove` completes normally. With the check, `search` returns that one path for `Match::Locked`, and both throw a `Failure` reading "the keyring stayed locked". If both lists are empty instead, `refuseLocked` returns quietly, `read` still gives `std::nullopt` and `remove` still succeeds. An invalid bus reply yields an empty list, so a desktop without a Secret Service also keeps today's result after `EntryNotFound`.

One limit remains: if a delete reports `NoError` while a second, locked match exists, `remove` does not look for it. A test should use a stand-in Secret Service on a private session bus and pin down three replies to `SearchItems` after a job that finds nothing: one locked path, one unlocked path, and none. Only the first should make `read` and `remove` throw. Other job errors keep going through `describe`, and a fake `Keyring` set with `setCurrent` does not run this code at all.

@@ -63,9 +63,11 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, interface, method);
 }
 
-// The Secret Service's items for the service and account, locked or not; none where it does not
-// answer.
-QCoro::Task<QList<QDBusObjectPath>> search(const QString& service, const QString& account)
+enum class Match { Any, Locked };
+
+// The Secret Service's items for the service and account, locked or not unless only the locked ones
+// are asked for; none where it does not answer.
+QCoro::Task<QList<QDBusObjectPath>> search(const QString& service, const QString& account, Match match = Match::Any)
 {
     static const bool registered = [] {
         qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -83,7 +85,19 @@
     const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = watcher;
     if (!reply.isValid())
         co_return QList<QDBusObjectPath>();
+    // The answer lists the unlocked items first, then the locked ones.
+    if (match == Match::Locked)
+        co_return reply.argumentAt<1>();
     co_return reply.argumentAt<0>() + reply.argumentAt<1>();
+}
+
+// For a job that found no entry: a locked item can look the same to it as a missing one. Throws
+// Failure where the Secret Service still lists such an item, since its secret is kept.
+QCoro::Task<> refuseLocked(const QString& service, const QString& account)
+{
+    const QList<QDBusObjectPath> locked = co_await search(service, account, Match::Locked);
+    if (!locked.isEmpty())
+        throw Keyring::Failure(QStringLiteral("the keyring stayed locked"));
 }
 
 // Names the item as the keyring manager shows it. A name that does not take leaves the secret kept.
@@ -134,8 +148,10 @@
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(service, account);
     co_await finish(job.get());
-    if (job->error() == QKeychain::EntryNotFound)
+    if (job->error() == QKeychain::EntryNotFound) {
+        co_await refuseLocked(service, account);
         co_return std::nullopt;
+    }
     if (job->error() != QKeychain::NoError)
         throw Failure(describe(*job));
     co_return job->textData();
@@ -155,6 +171,8 @@
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(service, account);
     co_await finish(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+    if (job->error() == QKeychain::EntryNotFound)
+        co_await refuseLocked(service, account);
+    else if (job->error() != QKeychain::NoError)
         throw Failure(describe(*job));
 }
